The low-energy and mask tests mostly check how a cue switches on, and hardly check how it goes away. Recovery from low energy in human form, the return from mouse form, taking the mask off while both markers listen, and a marker that is switched on again are all untested. So is the "not visible" marker missing an event while it is off. A panel stuck on heavy breathing, or a marker that goes deaf, would pass. Please cover these return paths, including energy falling from 100 to 12 and rising back, and keep the existing expectations.

The present panel test moves through a short chain of states. It starts at full energy in human form, drops to 12, lets the hero die, revives him, restores 100 and switches to mouse form. Each stop has good checks, but the chain never returns to a state that it has already checked. The human breathing clip `dih1` and the half volume are expected once, before anything has changed, and never again.

That matters because the panel is a component that remembers things. It has two audio sources that keep their clip, volume and playing state, and a level that it last showed. Faults in such code tend to sit in the way back: a heartbeat that starts but is not stopped, or a volume that is raised for the mouse and not lowered again. The present lines would miss both in human form, because the last state they look at is the mouse at full volume.

The marker test has a similar gap. It puts the mask on and sees `inT` appear and `outT` disappear, and then it switches the first marker off before the mask is removed. So `inT` is never seen to hide in answer to `MASKA_SNYAL`. The check on the disabled marker says that `inT` stays shown, but a marker that ignored the removal event altogether would satisfy it just as well. That check only carries weight once the enabled case has been shown to hide the target.

The test's name also speaks of markers in the plural, while only the first marker is ever switched off. The second marker, `NotVisibleInMaskaScript`, deserves the mirror case: it is off while the mask goes on, and its target has to stay shown. Both markers should also hear events again once they are switched back on, because a marker that leaves the bus on disable and never rejoins it would be a plausible mistake.

For the panel I want one description of the rested state that several places can share: level 0, clip `dih1`, half the sound volume and a silent heart. Today those four checks stand inline at the start of the test. I move them into the fixture as `expectRested` and call it there, so the first test loses nothing. The note about half volume for the human and whole volume for the mouse moves with them. The helper reads `SoundManager::GetSoundVolume()` itself, so a caller does not have to pass a volume.

Building the panel also moves into the fixture, as `startPanel`, because a second test needs the same start. It returns the component and leaves the null check to the caller. A fatal assertion inside a helper would only leave the helper and not the test body, so `ASSERT_NE` has to stay in each test. The hero is now marked alive and the two frames run just before that assertion instead of just after it, which makes no difference when the panel exists.

At the end of the first test I switch from mouse back to basic form and ask for the rested state. With a sound volume of 1, the present lines end with `breath.volume` expected at 1 and `dihMouse` as the clip. The new lines go on to expect 0.5 and `dih1` straight after the form changes. No frame runs in between, in keeping with the test's own rule that the panel reacts within the call.

For recovery I considered simply setting 12 and then 100. That would catch a heartbeat that never stops, but it would say nothing about the levels in between. The obvious alternative is a table of energies and expected levels, yet the thresholds belong to the energy manager, and copying them here would tie this test to tuning values. I would also have to confirm each of them first.

Instead, the new test walks the energy from 100 down to 12 one point at a time and records the level, the clip and whether the heart beats. On the way down it requires only that the level never eases. It then climbs from 12 to 100 and requires the same three values at each energy as before. That makes the panel's answer depend on the energy and not on the direction, and it passes through the middle levels without naming where they begin.

The two ends are anchored to values the first test already relies on. At 12 the level is 3 and the heart is playing, and back at 100 the full rested state is expected. The descent stores 89 records, and the last one belongs to 12, so the climb can take them from the back of the vector one by one. If the heart kept beating after the panel left the deepest level, the climb would fail at the first energy where the descent had it silent, and the message would name that energy. Under the present lines the same fault would go unnoticed as long as the switch to mouse form silenced the heart.

I keep the walk above zero and stop at 12, because what the panel should do at the very bottom is not settled by anything in these tests. I also do not demand that `dih2` is heard at a particular point. If the panel picks it for a middle level, as its name among the three clips probably means, the climb compares it with the descent like any other clip.

In the marker test, the mask now comes off once while both markers listen, and `inT` must hide and `outT` must show. Then it goes on again, which restores the starting point for the existing part about the disabled marker. After that part, the first marker is on again and `inT` is still shown, so one more removal event must hide it. For the second marker, `outT` is shown when the marker goes off, stays shown through the event that puts the mask on, and hides at the next such event once the marker is back.

The check on `outT` is made before its marker is switched on again. I do not claim there whether this marker re-reads the mask when it wakes: the test only raises events and does not change the hero's form, so a re-read would probably find the mask off and leave `outT` shown anyway. The program itself stays untouched. The remaining assumption is that both markers rejoin the bus when they are enabled, which their behaviour so far suggests and which this test now pins down.

@@ -1,5 +1,8 @@
 // The low-energy feedback and the mask's hidden things, in a headless world with the managers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/SceneLoader.h"
@@ -49,6 +52,24 @@
         return out;
     }
     void frames(int n) { test::runFrames(world, n); }
+    // Builds the low-energy panel for a living hero and lets it start. The caller asserts that the
+    // result is not null, since a fatal failure in here would not end the test.
+    gh::FewHealthDamageScript* startPanel() {
+        auto* panel = build(R"([{"template": "Life/FewHealDamagePanel"}])")
+                          .at(0)
+                          ->getComponent<gh::FewHealthDamageScript>();
+        location->IsHeroAlive(true);
+        frames(2);
+        return panel;
+    }
+    // At full energy in human form the breathing is the light one at half the sound volume (the
+    // mouse form uses the whole of it), and the heart is silent.
+    static void expectRested(gh::FewHealthDamageScript& panel) {
+        EXPECT_EQ(panel.shownLevel(), 0);
+        EXPECT_EQ(panel.audioSource->clip, panel.dih1.ptr);
+        EXPECT_FLOAT_EQ(panel.audioSource->volume, gh::SoundManager::GetSoundVolume() * 0.5f);
+        EXPECT_FALSE(panel.audioSource1->isPlaying());
+    }
 
     eng::World world;
     gh::LocationManager* location = nullptr;
@@ -58,22 +79,13 @@
 // Changes one input at a time (energy, life, form) and checks clip, volume and heartbeat straight
 // afterwards, with no frame run between: the panel has to react within the call itself.
 TEST_F(LowEnergyAndMask, BreathingAndHeartbeatFollowTheLevelTheFormAndTheHerosLife) {
-    auto* panel = build(R"([{"template": "Life/FewHealDamagePanel"}])")
-                      .at(0)
-                      ->getComponent<gh::FewHealthDamageScript>();
+    gh::FewHealthDamageScript* panel = startPanel();
     ASSERT_NE(panel, nullptr);
-    location->IsHeroAlive(true);
-    frames(2);
     eng::AudioSource& breath = *panel->audioSource;
     eng::AudioSource& heart = *panel->audioSource1;
     const float vol = gh::SoundManager::GetSoundVolume();
 
-    EXPECT_EQ(panel->shownLevel(), 0);
-    EXPECT_EQ(breath.clip, panel->dih1.ptr);
-    // At full energy in human form the breathing plays at half the sound volume; the mouse form
-    // below uses the whole of it.
-    EXPECT_FLOAT_EQ(breath.volume, vol * 0.5f);
-    EXPECT_FALSE(heart.isPlaying());
+    expectRested(*panel);
 
     energy->setEnergy(12);
     EXPECT_EQ(panel->shownLevel(), 3);  // the deepest edge, with the heart
@@ -95,6 +107,43 @@
     EXPECT_EQ(breath.clip, panel->dihMouse.ptr);
     EXPECT_FLOAT_EQ(breath.volume, vol);
     EXPECT_FALSE(heart.isPlaying());
+
+    // Back in human form the human breathing and its half volume return.
+    location->setGameControlType(gh::LocationManager::GameControlType::basic);
+    expectRested(*panel);
+}
+
+// Walks the energy down one point at a time and up again. The thresholds are not repeated here:
+// the level must not ease on the way down, and each energy must feel the same in both directions.
+TEST_F(LowEnergyAndMask, TheLevelDeepensOnTheWayDownAndEasesTheSameWayBack) {
+    gh::FewHealthDamageScript* panel = startPanel();
+    ASSERT_NE(panel, nullptr);
+    struct Felt {
+        int level;
+        std::shared_ptr<const eng::AudioClip> clip;
+        bool heart;
+    };
+    std::vector<Felt> down;
+    for (int e = 100; e >= 12; --e) {
+        energy->setEnergy(static_cast<float>(e));
+        const Felt felt{panel->shownLevel(), panel->audioSource->clip,
+                        panel->audioSource1->isPlaying()};
+        if (!down.empty()) {
+            EXPECT_GE(felt.level, down.back().level) << "at energy " << e;
+        }
+        down.push_back(felt);
+    }
+    EXPECT_EQ(down.back().level, 3);
+    EXPECT_TRUE(down.back().heart);
+    // The last record belongs to the lowest energy, so the climb takes them from the back.
+    for (int e = 12; e <= 100; ++e) {
+        energy->setEnergy(static_cast<float>(e));
+        EXPECT_EQ(panel->shownLevel(), down.back().level) << "at energy " << e;
+        EXPECT_EQ(panel->audioSource->clip, down.back().clip) << "at energy " << e;
+        EXPECT_EQ(panel->audioSource1->isPlaying(), down.back().heart) << "at energy " << e;
+        down.pop_back();
+    }
+    expectRested(*panel);
 }
 
 // Each marker object steers a child through targetGO, so the marker can be switched off while the
@@ -118,6 +167,13 @@
     gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_ODEL, true);
     EXPECT_TRUE(inT->activeSelf());
     EXPECT_FALSE(outT->activeSelf());
+    // While both markers listen, taking the mask off undoes both changes. It then goes on again.
+    gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_SNYAL, true);
+    EXPECT_FALSE(inT->activeSelf());
+    EXPECT_TRUE(outT->activeSelf());
+    gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_ODEL, true);
+    EXPECT_TRUE(inT->activeSelf());
+    EXPECT_TRUE(!outT->activeSelf());
     // Only the first marker is off while the mask-removed event goes out. inT therefore keeps the
     // state from before, while outT, whose marker still listens, comes back.
     objs[0]->setActive(false);
@@ -126,6 +182,19 @@
     frames(1);
     EXPECT_TRUE(inT->activeSelf()) << "a disabled marker missed the event and does not re-read";
     EXPECT_TRUE(outT->activeSelf());
+    // Switched on again, the first marker hears the next event.
+    gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_SNYAL, true);
+    EXPECT_FALSE(inT->activeSelf());
+
+    // The mirror case: the second marker is off while the mask goes on, and listens again after.
+    objs[1]->setActive(false);
+    gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_ODEL, true);
+    EXPECT_TRUE(inT->activeSelf());
+    EXPECT_TRUE(outT->activeSelf()) << "a disabled marker missed the event";
+    objs[1]->setActive(true);
+    frames(1);
+    gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_ODEL, true);
+    EXPECT_FALSE(outT->activeSelf());
 }
 
 }  // namespace
